The tests for `fit_path_drive` and `fit_path_head` shorten the 37-character sample path at only a few widths: 20 and 23 for the first function, 30, 15 and 12 for the second. An off-by-one in the room left for the path, or in the smallest width that still shortens, could go unnoticed. Please have the tests run both functions at each width that shortens the sample, checking the length and which parts of the path are kept. Exact expected texts at the boundary widths are wanted too, because a name column depends on these limits. The existing checks must stay.

Both path tests are tables: a path, a width and the wanted text. For `fit_path_drive`, the sample is shortened at widths 20 and 23. The other sample cases, at 37, 80 and 7, expect the path back unchanged. For `fit_path_head`, the sample is shortened at 30, 15 and 12. Those are sensible picks, but the functions promise things about a whole range of widths, and most of that range is never tried.

The gap is real for `fit_path_drive`. The comment in its table explains the arithmetic: at width 20 the prefix leaves a budget of 14, the search starts at 23 and finds the separator at 25, and the result has 18 characters. Suppose the budget came out one too large. At width 20 the search would start at 22 and still find 25. At width 23 it would start at 19 instead of 20 and still find the separator at 20. Both cases would pass, although the function could now overrun its column.

Width 22 exposes that mistake. With the right budget of 16 the search starts at 21, skips the separator at 20 and gives "C:\...\summary.htm", which is 18 characters. With a budget of 17 it would start at 20 and give "C:\...\2010\summary.htm", which is 23 characters in a 22-character column. Today nothing runs the sample at 22. With a row for that width, the wrong result fails by exact text.

The lower limits have a similar hole. The case at width 8 uses a 7-character path, and the case named "path of 10 characters" uses width 11. Both paths fit and come back unchanged anyway, so neither shows that shortening starts at 8 and at 11. A guard that refused one width too many would pass. Running the sample at those widths settles it: `fit_path_drive` must give "C:\...\summary.htm" at 8, longer than the column because the last component is always kept whole, and `fit_path_head` must give "...mary.htm" at 11.

I could simply write a row for each width, but that means 29 rows for one function and 26 for the other, most of them differing by a character or not at all. Instead I keep exact texts for the boundaries and add one loop per function that checks properties. The loops don't compute the full expected text, because that would repeat the functions' own arithmetic and could repeat their mistakes too.

For `fit_path_drive`, the loop covers widths 8 to 36. Each result must start with "C:\...", continue at a separator, and carry on with the end of the path. It may exceed the width only when it is the shortest form, "C:\...\summary.htm". I also require that the result never gets shorter as the width grows, since a wider column should not show less of the path. The correct lengths are 18 for widths 8 to 22, 23 for 23 to 30, and 31 for 31 to 36, so that rule holds. Checking it first, starting from 18, also guarantees that the later `substr` calls and the index stay in range.

For `fit_path_head`, the loop covers widths 11 to 36, and the length must equal the width each time. The dots divide the result in two: what stands before them must be the start of the path, and what follows must be its end. From width 15 up, the whole "\summary.htm" must survive, because 15 is those 12 characters plus three dots. Below that, the tail is cut, and the check on the end of the path still applies.

The exact rows for `fit_path_head` sit around the same turning point. At 14 only 11 characters follow the dots, so the separator goes and the text is "...summary.htm". At 16 the first head character appears, giving "C...\summary.htm". At 36, one less than the path length, 21 head characters remain and the text is "C:\Documents\Reports\...\summary.htm". For `fit_path_drive`, 18 is where the shortest form just fills the column, and 36 gives "C:\...\Reports\2010\summary.htm".

The sample literal appears in both tables, and the loops would need it twice more. I prefer one function that returns it, so that the tables and the loops certainly use the same path. A small suffix check is also needed, because `std::string` has no such member in C++17, which the `inline constexpr` declarations in the path header suggest is the language level. All literals that contain a separator go through `p`, so the new checks follow the system's separator like the old ones.

The opening comment describes purely table-driven tests, so it should mention the width loops as well. Failures in the loops should stream the width, otherwise a failing pass through the loop could not be identified. Nothing in the functions themselves needs to change: every expected value follows from their documented contract and the arithmetic already explained in the tables.

@@ -2,6 +2,8 @@
  * Table-driven tests for the formatting functions: each case pairs inputs with the expected text,
  * and its `what` or input is streamed into the failure message. Paths are written with '\' and
  * passed through p, so the same tables hold whatever separator the system uses.
+ * The two path functions are also run at each width that shortens the sample path, to check what
+ * must hold at all of those widths.
  */
 #include "base/formatting.h"
 
@@ -30,17 +32,30 @@
   std::string want;
 };
 
+// The path that the tests of both path functions shorten.
+std::string sample_path() { return p("C:\\Documents\\Reports\\2010\\summary.htm"); }
+
+// True when `text` ends with `tail`.
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(FitPathDrive, Table) {
   // The sample is 37 characters. At width 20 the prefix "C:\..." leaves a budget of 14, so the
   // search starts at 23 and finds the separator at 25, giving 18 characters. The no-separator case
   // shows the whole path appended after the prefix.
-  const std::string sample = p("C:\\Documents\\Reports\\2010\\summary.htm");
+  const std::string sample = sample_path();
   const FitCase cases[] = {
       {"shortened to the last component", sample, 20, p("C:\\...\\summary.htm")},
       {"room for more components", sample, 23, p("C:\\...\\2010\\summary.htm")},
       {"exactly as long as the width", sample, 37, sample},
       {"wider than the path", sample, 80, sample},
       {"width below 8", sample, 7, sample},
+      {"narrowest width that shortens", sample, 8, p("C:\\...\\summary.htm")},
+      {"last component fills the width", sample, 18, p("C:\\...\\summary.htm")},
+      {"one short of another component", sample, 22, p("C:\\...\\summary.htm")},
+      {"one narrower than the path", sample, 36, p("C:\\...\\Reports\\2010\\summary.htm")},
       {"path of 7 characters", p("C:\\a\\bc"), 8, p("C:\\a\\bc")},
       {"last component longer than the budget", p("C:\\a\\averyveryverylongname.txt"), 12,
        p("C:\\...\\averyveryverylongname.txt")},
@@ -49,10 +64,29 @@
   for (const FitCase& c : cases) EXPECT_EQ(fit_path_drive(c.path, c.width), c.want) << c.what;
 }
 
+// Only the shortest form, which keeps the last component alone, may be longer than the width. A
+// wider column never shows less of the path.
+TEST(FitPathDrive, EachShorteningWidth) {
+  const std::string path = sample_path();
+  const std::string shortest = p("C:\\...\\summary.htm");
+  std::size_t previous = shortest.size();
+  for (int width = 8; width < static_cast<int>(path.size()); ++width) {
+    const std::string got = fit_path_drive(path, width);
+    ASSERT_GE(got.size(), previous) << width << ": " << got;
+    EXPECT_EQ(got.substr(0, 6), p("C:\\...")) << width;
+    EXPECT_EQ(got[6], platform::kPathSep) << width;
+    EXPECT_TRUE(ends_with(path, got.substr(6))) << width << ": " << got;
+    if (got != shortest) {
+      EXPECT_LE(got.size(), static_cast<std::size_t>(width)) << width;
+    }
+    previous = got.size();
+  }
+}
+
 TEST(FitPathHead, Table) {
   // At width 30, keep is 27 and the tail "\summary.htm" is 12, so 15 head characters
   // "C:\Documents\Re" stay before "...".
-  const std::string sample = p("C:\\Documents\\Reports\\2010\\summary.htm");
+  const std::string sample = sample_path();
   const FitCase cases[] = {
       {"head cut to fit", sample, 30, p("C:\\Documents\\Re...\\summary.htm")},
       {"head count zero", sample, 15, p("...\\summary.htm")},
@@ -60,6 +94,10 @@
       {"no separator", "abcdefghijklmnopqrst", 12, "...lmnopqrst"},
       {"exactly as long as the width", sample, 37, sample},
       {"width below 11", sample, 10, sample},
+      {"narrowest width that shortens", sample, 11, "...mary.htm"},
+      {"no room for the separator", sample, 14, "...summary.htm"},
+      {"one head character", sample, 16, p("C...\\summary.htm")},
+      {"one narrower than the path", sample, 36, p("C:\\Documents\\Reports\\...\\summary.htm")},
       {"path of 10 characters", p("C:\\ab\\cdef"), 11, p("C:\\ab\\cdef")},
   };
   for (const FitCase& c : cases) {
@@ -69,6 +107,23 @@
       // The exact-width rule is checked only for shortened results, since an unchanged path may be
       // any length.
       EXPECT_EQ(got.size(), static_cast<std::size_t>(c.width)) << c.what;
+    }
+  }
+}
+
+// What stands before the dots starts the path and what follows them ends it. From width 15 up
+// there is room for the dots and all of "\summary.htm".
+TEST(FitPathHead, EachShorteningWidth) {
+  const std::string path = sample_path();
+  for (int width = 11; width < static_cast<int>(path.size()); ++width) {
+    const std::string got = fit_path_head(path, width);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(width)) << width;
+    const std::size_t dots = got.find("...");
+    ASSERT_NE(dots, std::string::npos) << width << ": " << got;
+    EXPECT_EQ(got.substr(0, dots), path.substr(0, dots)) << width;
+    EXPECT_TRUE(ends_with(path, got.substr(dots + 3))) << width << ": " << got;
+    if (width >= 15) {
+      EXPECT_TRUE(ends_with(got, p("\\summary.htm"))) << width << ": " << got;
     }
   }
 }
